The help window offers no way to look for a word: whoever needs a term has to scroll through the page and read. Please add a text search for the page being shown. It should have a field that is reachable with the usual find shortcut, follow the text as it is typed, and step to the next and previous match, going on from the other end of the page when one end is reached. The window should say when that happens and when the text does not occur. When the help is opened again, the keyboard should scroll the page rather than type into the field.

The comment at the top describes a browser window with its own toolbar, and a constructor that wires that toolbar to the browser. ShowContents() then loads the document and jumps to the anchor "inhalt". From there a reader can only move about by scrolling, following links or using the toolbar's contents, back and forward buttons. A long help page is where one most often wants to find a term, and nothing in the window helps with that.

QTextEdit, the base of QTextBrowser, has a find() of its own, but it stops at the end of the page and reports only a bool. To go on from the other end with it, I would have to move the visible cursor first, and setting that cursor scrolls the view. A failed search would then throw the reader to the top of the page. I prefer QTextDocument::find(), which takes a starting cursor and returns the match as a new cursor. The browser is touched only once there is a match to select.

This logic fits a free function beside kContentsAnchor, which I call FindInPage. It takes the browser, the status bar, the text, the starting cursor and the find flags. If the first search returns a null cursor, it tries once more from the start of the document, or from its end for FindBackward. A second null cursor means that the page does not contain the text. Two attempts are enough, so there is no loop that could fail to end.

The starting point differs between typing and stepping. QTextDocument::find() begins after the selection when it searches forward. That is right for the next match but wrong while the text is growing. Take a page that reads "Tabelle öffnen. Tabelle drucken." with the cursor at 0. Typing "T" selects 0 to 1. If "Ta" were then searched from the end of that selection, it would jump to the second word at 16. So for typed text I collapse the cursor to selectionStart() first, and "Ta" selects 0 to 2.

On the same page, the complete word "Tabelle" ends up selected from 0 to 7. The next match is 16 to 23. One more step finds nothing after 23, starts again at 0 and selects the first word, with the message "Ende der Seite erreicht, weiter am Anfang." If the field holds "Tabellen" instead, both attempts fail, the earlier selection and the view stay, and the status bar says that the text does not occur on this page. Under the present code none of these inputs can even be entered.

The field and its actions go into a second toolbar below the first, after addToolBarBreak(). The window is only 640 wide, and a text field beside the navigation buttons could push some of them into the overflow menu. It also leaves the existing toolbar as it is. The field gets an object name, so that a test can look it up without a new accessor; the class declaration does not have to change, because the lambdas capture what they need. Stepping uses the standard keys for FindNext and FindPrevious, and Return in the field triggers the next match.

For feedback I use the status bar of QMainWindow. A message box for every failed keystroke would be unbearable, and a colour change alone would not tell going round the page from not finding the text. The message must not outlive the page that it speaks about, so sourceChanged clears it. FindInPage also clears it at the start of each search. An emptied field therefore just removes the message and searches for nothing; the last selection stays until something else replaces it.

Closing only hides the window, and the main window keeps its help window and calls ShowContents() on it. A search field could therefore still hold the focus when the help comes up again, and the arrow keys would then move the text cursor in the field instead of scrolling. I give the focus to the browser just before show(), and clear any old message there too. I do not rely on sourceChanged for this, because the same file may be shown twice in a row. Both steps come after the document has been set, so the declared promise that a failed call leaves the window as it was still holds.

The search covers the page on display and ignores case, which is the default of the find flags and suits a help text. A match cannot span two paragraphs, because QTextDocument::find() works block by block. I accept that for looking up terms. Following a link changes the page, and the next search then works on the new document, because FindInPage asks the browser for its document each time.

Tests should load a small page with a repeated word and check the selection through browser()->textCursor(). They should pin down that typing letter by letter stays on the first match, that stepping goes round in both directions with the right message, and that a missing text leaves the selection alone. A further test should put the focus into the field, close the window, call ShowContents() again and expect the browser to be the window's focusWidget().

@@ -9,16 +9,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
 namespace {
-// Shows the help document in a browser window with its own toolbar. The constructor builds the
-// window once and wires the toolbar to the browser; ShowContents() then checks the file, loads it
-// and brings the window up, and can be called again at any time. Both the contents button and
-// ShowContents() jump to the one anchor named here, which the document must define.
+// Shows the help document in a browser window with one toolbar for navigation and one for searching
+// the page. The constructor builds the window once and wires both to the browser; ShowContents()
+// then checks the file, loads it and brings the window up, and can be called again at any time. Both
+// the contents button and ShowContents() jump to the one anchor named here, which the document must
+// define.
 const char *const kContentsAnchor = "inhalt";
+
+// Selects the match of text that follows from (or precedes it, with FindBackward) and scrolls to it.
+// At the end of the page the search goes on once from the other end, and the status bar says so. It
+// also names a text that the page does not contain; selection and view then stay as they are.
+void FindInPage(QTextBrowser *browser, QStatusBar *status, const QString &text,
+                const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    status->clearMessage();
+    if (text.isEmpty())
+        return;
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(browser->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+        if (match.isNull()) {
+            status->showMessage(QStringLiteral("„%1“ kommt auf dieser Seite nicht vor.").arg(text));
+            return;
+        }
+        status->showMessage(backward ? QStringLiteral("Anfang der Seite erreicht, weiter am Ende.")
+                                     : QStringLiteral("Ende der Seite erreicht, weiter am Anfang."));
+    }
+    browser->setTextCursor(match);
+}
 }
 
 QString HelpFileName()
@@ -63,6 +94,37 @@
     // Closing only hides the window, so ShowContents() can show the same object again.
     connect(closing, &QAction::triggered, this, &QWidget::close);
 
+    addToolBarBreak();
+    QToolBar *searchBar = addToolBar(QStringLiteral("Suche"));
+    searchBar->setMovable(false);
+    QLineEdit *field = new QLineEdit(searchBar);
+    field->setObjectName(QStringLiteral("Suchfeld"));
+    QAction *search = searchBar->addAction(QStringLiteral("&Suchen"));
+    search->setShortcut(QKeySequence::Find);
+    connect(search, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    searchBar->addWidget(field);
+    connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // From the start of the current match, so that it grows with the text typed.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInPage(m_browser, statusBar(), text, from, {});
+    });
+    const auto step = [this, field](QTextDocument::FindFlags flags) {
+        FindInPage(m_browser, statusBar(), field->text(), m_browser->textCursor(), flags);
+    };
+    QAction *next = searchBar->addAction(QStringLiteral("&Nächster"));
+    next->setShortcut(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [step] { step({}); });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QAction *previous = searchBar->addAction(QStringLiteral("Vo&rheriger"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [step] { step(QTextDocument::FindBackward); });
+    // A message speaks of the page it was made for.
+    connect(m_browser, &QTextBrowser::sourceChanged, statusBar(), &QStatusBar::clearMessage);
+
     resize(640, 560);
 }
 
@@ -84,6 +146,9 @@
     // The file name says nothing about the type: the document is HTML.
     m_browser->setSource(url, QTextDocument::HtmlResource);
     m_browser->scrollToAnchor(QString::fromLatin1(kContentsAnchor));
+    statusBar()->clearMessage();
+    // The search field may still have the focus; the keys are to scroll the page.
+    m_browser->setFocus();
     show();
     // show() alone does not bring forward a window that is already open.
     raise();
